Rework how the detection pass decides what to ask next. With the rate search on, a port that fails for a reason other than its rate, for example because its adapter is pulled out, is still asked at every remaining rate, although it can answer at none. That port's search should end there, and likewise when the rate search is switched off meanwhile. A port that merely refuses a rate is still tried at the others. A cancelled pass should leave no trace of a best port, identity or rate. The order of ports stays as it is, but its rule should be readable at a glance.

The pass works one try at a time. AskPort sends a probe to the port under way at one rate, and StepDone reads the outcome and decides among three things: end the pass, try the same port at another rate, or go to the next port. I want that decision to be right after every try, and at present it is only fully right after the first one.

The rule itself already exists in SearchesOn. It says no when the rate search is off, when the result is prHttp or better, and when the result is prComError while Rs->RefusedBaud is 0. The comment above it gives the reason: a port that failed for another reason than the rate fails at every rate. StepDone, however, calls SearchesOn only when RateIndex is 0, to decide whether to fill Rates.

After that first try, the condition that leads to the next AskPort checks only that the device was not found, that the result is below prHttp, and that rates are left in the list. A prComError is below prHttp, so a port that breaks during its search passes this check each time. Nothing there looks at RefusedBaud again, and the rule stated in the comment is no longer applied.

Take a configured rate of 115200 with the search on. Rates becomes 0, 921600, 460800, 230400, 57600, 38400, 19200, 9600, where 0 stands for the configured rate. Suppose the port is silent at 0 and at 921600, and its adapter is pulled out before the try at 460800. That try gives prComError with RefusedBaud at 0. The present code still asks at 230400, 57600, 38400, 19200 and 9600, which makes five asks that cannot succeed, and only then goes to the next port. With the rule applied after every try, the port is finished after the failure at 460800 and NextPort follows at once.

The opposite case must not suffer. If the driver refuses 921600, RefusedBaud is not 0, so SearchesOn says yes and the search goes on at 460800. This relies on RefusedBaud describing the most recent open, which is how TRSForm documents it: the rate refused when the port was last opened or tried, 0 for none. The first try already depends on the same meaning, so I add no new assumption about the serial side.

The smallest repair would be one more clause in the last condition. I prefer to restructure the end of StepDone, because two overlapping conditions that repeat the check for prFoundDevice are what let the rule slip in the first place. The new shape has one branch for a found device, which concludes, and one branch guarded by SearchesOn, which builds the rate list on the first try and then steps to the next rate. Everything else falls through to NextPort. The separate check against prHttp goes away, since SearchesOn contains it.

A found device ends the pass as before. The present code sets PortIndex to the size of PortList and lets NextPort notice that the list is exhausted; I set PortIndex the same way and call Conclude directly. Conclude then raises PortIndex by one on either path, so the final value is the same. Testing reading.Result instead of BestResult is equivalent here: prFoundDevice is the highest result, so the first such reading always becomes the best one, and the pass ends with it.

Asking SearchesOn after each try has one more effect. It reads Rs->LineSettings.BaudSearch, so a user who switches the search off while a pass is running now stops the search of the current port after the try under way. Today the rates already listed are worked through regardless. I think honouring the setting is what the user expects, and the pass still goes on to the remaining ports at the configured rate.

Cancelling is the other end of a pass that needs tidying. The present branch sets BestResult to 0 but leaves BestIndex, BestIdentity and BestBaud as an earlier port may have set them. If the first port answered with prHttp and the pass is then cancelled, BestIndex stays 1 beside a result of 0. These members are public, and OnConcluded runs at the end of this path too, so a listener could read a best port that the pass has disowned. StartDetection already clears all four, so I put that into ForgetBest and use it in both places. Nothing is stored after a cancel, now or before, because Conclude requires a result of at least prUnknown.

The order of the ports is the third decision, and there the result is right but the code hides it. ArrangePorts exchanges neighbours in a loop until nothing moves, and the rule has to be pieced together from two skips and two swaps. What it amounts to is three ranks: the configured port when the settings were saved, then entries that contain USB, then the rest. RankOf states exactly that, and the sort compares ranks.

It has to be std::stable_sort. The loop swaps only neighbours that are out of order, so ports of equal rank keep the order in which the enumeration gave them, and std::sort would not promise that. For example, with saved settings and COM3 configured, take a list that holds COM1 as a plain port, COM3 as a plain port and COM5 as a USB one. The loop moves COM3 ahead of COM1, then COM5 ahead of COM1, and ends with COM3, COM5, COM1. The ranks are 2, 0 and 1, which sort to the same order. I keep toUpper with contains, so that the same entries count as USB, and the part that appends a missing configured port is untouched.

The helpers are free functions in the anonymous namespace. They need only public members of TDetection and the public SearchRates, so the class declaration does not change. EntryUnderWay names the PortList[PortIndex - 1] expression that both callbacks and the ask use. SearchPlan takes the list from SearchRates and replaces its first rate by 0, as StepDone does inline today. SearchRates must keep returning the real configured rate in first place, because the rate tests compare its whole list. IsBetter carries the rule that beyond the configured rate only an HTTP answer counts, and the comment about it moves along.

A test should pin down the failing port first: with the search on, let a port be silent at two rates and then fail without a refused rate, record the calls to OnTried, and expect the next call to name the next port with rate 0. A companion case lets the port refuse one rate and expects the search to continue with the following one. A third cancels a pass after a first port has answered and expects BestIndex and BestBaud at 0, BestIdentity empty and Stored empty.

For the order, a list with two USB ports and two plain ones, both with and without saved settings, shows that equal ranks keep their sequence. The remaining tries need no new expectations. A port that answers with HTTP at the configured rate is still asked once, and a port that stays silent throughout is still asked at the eight rates of the example above.

@@ -1,5 +1,7 @@
 #include "detect/Detection.h"
 
+
+#include <algorithm>
 
 #include "bridge/sv_RS.h"
 #include "detect/DeviceProbe.h"
@@ -11,6 +13,38 @@
 QString EntryName(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
 
 constexpr uint32_t CommonRates[] = {115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600};
+
+// The order ports are asked in, lowest first.
+enum TPortRank : uint8_t { rkConfigured, rkUsb, rkOther };
+
+// The configured port goes ahead only when the settings were saved.
+TPortRank RankOf(const QString& entry, const QString& configured, bool saved) {
+    if (saved && EntryName(entry) == configured)
+        return rkConfigured;
+    return entry.toUpper().contains(QLatin1String("USB")) ? rkUsb : rkOther;
+}
+
+// The entry of the port under way: PortIndex counts the ports asked so far, this one included.
+const QString& EntryUnderWay(const TDetection& pass) { return pass.PortList[pass.PortIndex - 1]; }
+
+void ForgetBest(TDetection& pass) {
+    pass.BestIndex = 0;
+    pass.BestResult = 0;
+    pass.BestIdentity.clear();
+    pass.BestBaud = 0;
+}
+
+// The rates of one port's search; the configured one, which its first ask went out at, stands as 0.
+QList<uint32_t> SearchPlan(uint32_t configured) {
+    QList<uint32_t> rates = TDetection::SearchRates(configured);
+    rates.first() = 0;
+    return rates;
+}
+
+// At a rate beyond the configured one, only an HTTP answer tells that the rate is the device's.
+bool IsBetter(const TDetection& pass, uint8_t result, uint32_t baud) {
+    return result > pass.BestResult && (baud == 0 || result >= prHttp);
+}
 } // namespace
 
 QList<uint32_t> TDetection::SearchRates(uint32_t configured) {
@@ -29,10 +63,7 @@
         return;
     PassMode = 1;
     PortList.clear();
-    BestIndex = 0;
-    BestResult = 0;
-    BestIdentity.clear();
-    BestBaud = 0;
+    ForgetBest(*this);
     Stored.clear();
     if (const std::unique_ptr<QStringList> ports = GetComPortList(*Window->EnumSources))
         PortList = *ports;
@@ -46,24 +77,10 @@
 void TDetection::ArrangePorts(QStringList& list) const {
     const QString configured = Rs->ConfiguredPort();
     const bool saved = Params->Saved > 0;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            if (saved && EntryName(list[i]) == configured)
-                continue;
-            if (saved && EntryName(list[i + 1]) == configured) {
-                list.swapItemsAt(i, i + 1);
-                exchanged = true;
-                continue;
-            }
-            if (list[i + 1].toUpper().contains(QLatin1String("USB")) &&
-                !list[i].toUpper().contains(QLatin1String("USB"))) {
-                list.swapItemsAt(i, i + 1);
-                exchanged = true;
-            }
-        }
-    }
+    // Stable: ports of one rank stay in the order they were listed in.
+    std::stable_sort(list.begin(), list.end(), [&](const QString& left, const QString& right) {
+        return RankOf(left, configured, saved) < RankOf(right, configured, saved);
+    });
     for (const QString& entry : list)
         if (EntryName(entry) == configured)
             return;
@@ -86,49 +103,52 @@
 void TDetection::AskPort(uint32_t baud) {
     TAsk ask;
     ask.Owner = TAskOwner::Detection;
-    ask.Port = EntryName(PortList[PortIndex - 1]);
+    ask.Port = EntryName(EntryUnderWay(*this));
     ask.Baud = baud;
     ask.Done = [this](const TProbeOutcome& outcome) { StepDone(outcome); };
     if (OnTrying)
-        OnTrying(PortList[PortIndex - 1], baud);
+        OnTrying(EntryUnderWay(*this), baud);
     Line->Ask(std::move(ask));
 }
 
-// The other rates are tried where the device gave no HTTP answer; a port that failed for another
-// reason than the rate fails at every rate.
+// Asked after each try of a port, not the first alone. The other rates are tried where the device
+// gave no HTTP answer; a port that failed for another reason than the rate fails at every rate.
 bool TDetection::SearchesOn(uint8_t result) const {
     if (!Rs->LineSettings.BaudSearch || result >= prHttp)
         return false;
     return result != prComError || Rs->RefusedBaud != 0;
 }
 
-// At a rate beyond the configured one, only an HTTP answer tells that the rate is the device's.
+// After a try the pass ends, stays on the port for its next rate, or goes on to the next port.
 void TDetection::StepDone(const TProbeOutcome& outcome) {
     if (outcome.Outcome == TOutcome::Cancelled) {
         PortIndex = static_cast<int32_t>(PortList.size());
-        BestResult = 0;
+        ForgetBest(*this);
         Conclude();
         return;
     }
     const TProbeReading reading = ReadOutcome(outcome);
     const uint32_t baud = Rates.value(RateIndex);
     if (OnTried)
-        OnTried(PortList[PortIndex - 1], baud, reading.Result);
-    if (reading.Result > BestResult && (baud == 0 || reading.Result >= prHttp)) {
+        OnTried(EntryUnderWay(*this), baud, reading.Result);
+    if (IsBetter(*this, reading.Result, baud)) {
         BestIndex = PortIndex;
         BestResult = reading.Result;
         BestIdentity = IdentityOf(reading);
         BestBaud = baud;
-        if (BestResult == prFoundDevice)
-            PortIndex = static_cast<int32_t>(PortList.size());
     }
-    if (RateIndex == 0 && BestResult != prFoundDevice && SearchesOn(reading.Result)) {
-        Rates = SearchRates(Rs->LineSettings.Baud);
-        Rates[0] = 0;
+    if (reading.Result == prFoundDevice) {
+        PortIndex = static_cast<int32_t>(PortList.size());
+        Conclude();
+        return;
     }
-    if (BestResult != prFoundDevice && reading.Result < prHttp && ++RateIndex < Rates.size()) {
-        AskPort(Rates[RateIndex]);
-        return;
+    if (SearchesOn(reading.Result)) {
+        if (RateIndex == 0)
+            Rates = SearchPlan(Rs->LineSettings.Baud);
+        if (++RateIndex < Rates.size()) {
+            AskPort(Rates[RateIndex]);
+            return;
+        }
     }
     NextPort();
 }
